A register write is supposed to wait only when the ring is full. Today the writer goes by its last look at the thread's progress. Once that look is a whole ring old, it waits until an eighth of the ring is free, even if the thread has made some room since. It can also wake a sleeping thread that has nothing new to take. The writer should carry on whenever there is room, and a finished drain should always count as an empty ring. Once asleep on a full ring, it may still sleep until an eighth is free. Write order and what drain() guarantees must not change.

The writer does not read the thread's counter on every write. It keeps roomAt_, a lower bound of taken_, and push() calls waitForRoom() once written_ minus roomAt_ reaches kCapacity. That keeps the common path cheap, but it means that entering waitForRoom() only proves that the bound is used up. Whether the ring is full is a separate question, and the present function never asks it.

What it does is publish unconditionally, compute need as written_ minus kCapacity plus kCapacity / 8, and then insist that taken_ reaches need. If the thread has taken fewer writes than that, the writer spins for kRoomSpins looks and then sleeps on progress_. An eighth of the ring is a sensible amount to sleep for, because a writer woken for a single free slot would be back asleep almost at once. It is the wrong condition for deciding whether to wait at all.

With kCapacity at 1 << 14, take written_ at 16384, roomAt_ at 0 and taken_ at 1536. There are 1536 free slots, but need is 2048, so the writer spins and, if the thread does not get there in time, makes a futex call and sleeps. The header's comment on put() says that it waits only when the ring is full, so this contradicts the class's own contract. It also costs the writer a sleep and a wake-up at a moment when it could be filling slots.

The second symptom comes from drain(). It has three ways to finish, and only the one through the sleeping loop sets roomAt_ to written_. The two early returns, for a thread that is already idle and for one that goes idle during the spin, leave the bound where it was. Those are probably the common endings, since the spin exists to catch a thread that is nearly done.

Suppose such a drain ends with written_ at 16384 and roomAt_ still at 0. The next write enters waitForRoom(), which calls publish() although publishedAt_ already equals written_. If the thread has gone to sleep by then, publish() wakes it for a count that it has already taken. The writer then reads 16384 from taken_ and returns, so the result is correct, but the wake-up served nothing.

The cure is to make waitForRoom() look before it does anything else. It refreshes roomAt_ from taken_ and returns if written_ minus roomAt_ is below kCapacity. In the first example 16384 minus 1536 is 14848, so the writer goes on at once. Returning there without publishing is safe: the writes not yet published are in the same position as after any other put, and push() publishes them when the batch fills, or drain() does.

Only a ring that is really full goes further. In that case the thread has to know about the writes it must take to make room, so the function still publishes, but only if publishedAt_ differs from written_. If they are equal, the thread has already been told, and any wake-up it needed was called then. drain() uses the same guard.

I also want the spin to stop at the first free slot instead of at need. With taken_ at 0 and written_ at 16384, a step that brings taken_ to 256 leaves 16128 writes in the ring, and the writer can continue. Under the present lines it would keep spinning for 2048 and probably end up asleep. The eighth keeps its one good use, as the value in roomAwaited_ at which the thread wakes a sleeping writer. Dropping it altogether would be simpler, but then the writer could be woken after each small step, which is exactly what that threshold avoids.

The sleeping handshake has to keep its order: prepare, store roomAwaited_, set waiting_, look at taken_ one last time, then wait. I keep that sequence and change only what the last look asks, which becomes whether there is any room. If the ring is still full at that point, taken_ is below need, so the thread has yet to pass the threshold and will find waiting_ set when it does. Every look uses sequentially consistent ordering, which the last one requires. One small lambda can then serve all three looks, and the stronger ordering in the spin should cost little.

Another way out would be to correct only drain() and leave waitForRoom() as it is. That would remove the pointless wake-up after a drain, but a long run of writes with no drain in between would still stall with room available. Reading taken_ in push() on every write would fix both, but it gives up the cached bound that push() relies on, and it belongs to the header. So the check goes into the slow path, and drain() records what it has learned.

For drain() I fold the three endings into one. A single idle flag takes the result of the first look, then of the spin if the thread is less than kFarBehind writes behind, and then drives the sleeping loop. After that, roomAt_ becomes written_ on every path. This is correct because idleAt_ equal to written_ means that the thread has taken every write put so far. The decision to spin or sleep, and the guarantee to the caller, stay as they are; Gs relies on that guarantee when it calls drain() through frontEnd_. The comment above kRoomSpins also needs new wording, because it treats waiting for room and draining a distant thread as the same case.

A test should hold the thread inside its take callback after it has taken a little less than an eighth of the ring, fill the ring from a bound that is a whole ring old, and check that the next put returns while the callback is still held. A second one should fill the ring completely, release the callback, and check that the blocked put finishes and that all values arrive in order. Repeated rounds of puts and drains that cross the capacity several times would cover the new way of recording an empty ring.

@@ -11,9 +11,11 @@
 namespace {
 
 // The thread looks for the next batch, and the writer for the thread to go
-// idle, about as long as a wake-up takes, then sleeps. A writer waiting for
-// room in a full ring, or draining a thread far behind, sleeps sooner: what it
-// waits for takes the thread a while, and the thread wakes it once it is done.
+// idle, about as long as a wake-up takes, then sleeps. A writer draining a
+// thread far behind sleeps at once: what it waits for takes the thread a while,
+// and the thread wakes it once it is done. A writer that finds the ring full
+// looks kRoomSpins times for any room at all, then sleeps until a good part of
+// the ring is free, so that it does not sleep again a few writes later.
 constexpr int kRoomSpins = 64;
 constexpr uint64_t kFarBehind = 1024;
 // Writes taken between reports of the thread's progress.
@@ -107,47 +109,60 @@
   }
 }
 
+// Called when roomAt_ leaves no room. It is only what the thread had taken when
+// the writer last looked, so the ring need not be full: the writer looks again,
+// and waits only if the thread really is a whole ring behind.
 void FrontEnd::waitForRoom() {
-  publish();
-  uint64_t need = written_ - kCapacity + kCapacity / 8;
+  // Looks how far the thread is: whether the ring has room for a write.
+  auto hasRoom = [&] {
+    roomAt_ = taken_.load(std::memory_order_seq_cst);
+    return written_ - roomAt_ < kCapacity;
+  };
+  // What is not published yet can wait for its batch to fill.
+  if (hasRoom()) return;
+  // Full: the thread is told of every write, unless it was already.
+  if (publishedAt_ != written_) publish();
+  // A writer that sleeps is woken once an eighth of the ring is free.
+  uint64_t wakeAt = written_ - kCapacity + kCapacity / 8;
   for (;;) {
     for (int i = 0; i < kRoomSpins; ++i) {
-      roomAt_ = taken_.load(std::memory_order_acquire);
-      if (roomAt_ >= need) return;
+      if (hasRoom()) return;
       relax();
     }
     uint32_t seen = progress_.prepare();
-    roomAwaited_.store(need, std::memory_order_seq_cst);
+    roomAwaited_.store(wakeAt, std::memory_order_seq_cst);
     waiting_.store(true, std::memory_order_seq_cst);
-    roomAt_ = taken_.load(std::memory_order_seq_cst);
-    if (roomAt_ < need) {
+    bool room = hasRoom();
+    if (!room) {
       writerWake_.sleeping();
       progress_.wait(seen);
       writerWake_.woke();
     }
     waiting_.store(false, std::memory_order_seq_cst);
-    if (roomAt_ >= need) return;
+    if (room) return;
   }
 }
 
 void FrontEnd::drain() {
   if (publishedAt_ != written_) publish();
   auto wentIdle = [&] { return idleAt_.load(std::memory_order_acquire) == written_; };
-  if (wentIdle()) return;
-  if (written_ - taken_.load(std::memory_order_acquire) < kFarBehind && spinFor(wentIdle, writerWake_.spin())) return;
-  for (;;) {
+  bool idle = wentIdle();
+  if (!idle && written_ - taken_.load(std::memory_order_acquire) < kFarBehind)
+    idle = spinFor(wentIdle, writerWake_.spin());
+  while (!idle) {
     uint32_t seen = progress_.prepare();
     roomAwaited_.store(UINT64_MAX, std::memory_order_seq_cst);
     waiting_.store(true, std::memory_order_seq_cst);
-    bool idle = idleAt_.load(std::memory_order_seq_cst) == written_;
+    idle = idleAt_.load(std::memory_order_seq_cst) == written_;
     if (!idle) {
       writerWake_.sleeping();
       progress_.wait(seen);
       writerWake_.woke();
     }
     waiting_.store(false, std::memory_order_seq_cst);
-    if (idle) break;
   }
+  // However the thread was found idle, it has taken every write: the ring is
+  // empty, and the writer has all of it before it must look again.
   roomAt_ = written_;
 }
 
